The load cycle test only totals the start-ups of a run, so a load that starts twice can hide another that starts not at all. Check that each cycle's use follows its own load's start-up, keeping the Windows service host's existing leeway.

The twenty-cycle test compares nStartups with kCycles + 1 over the whole trace, and then checks that each "cycle i" message occurs once. Neither check relates the two kinds of entry. The trace is ordered, but Count ignores position, so the claim that every load runs start-up again is only tested as a sum.

Take a run with two cycles as a small example. A good trace reads start-up, "cycle 0", start-up, "cycle 1", start-up, where the last start-up probably belongs to a load made after the cycles. A bad trace reads start-up, start-up, "cycle 0", "cycle 1", start-up. Both hold three start-ups and one entry per cycle, so the present checks accept both. If I count the start-ups that precede each use, the good trace gives 1 and 2, while the bad one gives 2 for cycle 0, where 1 is expected.

I therefore want a small helper, CountBefore, that stops at the entry for a given cycle, and I expect i + 1 start-ups before "cycle i". A cumulative count pins each position without a state machine over the entries. I leave Count as it is, because the check that each message occurs exactly once still needs the whole trace. If a cycle's entry is missing, CountBefore counts to the end of the trace, but the existing check on Count already fails for that cycle. The total also stays useful, since it covers any start-up after the last cycle's use.

The service host on Windows needs a looser expectation. There an unload can leave the module loaded when one of its threads is just starting, and the next cycle then starts nothing anew. For that host I require at least one start-up before each use and at most i + 1, so cycle 5 accepts anything from 1 to 6. The other host on Windows, and both hosts elsewhere, get the exact count. This relies on the start-up's last entry being written before the host can use the module, which is probably so because the start-up runs as part of the load. Printing i with each failure shows which cycle went wrong.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr uint32_t kHostTimeoutMs = 180000;
+
+// How many entries say strMessage before the first one that says strEnd.
+size_t CountBefore(const std::vector<test::TraceLine>& entries, const std::string& strMessage,
+                   const std::string& strEnd) {
+  size_t n = 0;
+  for (const test::TraceLine& entry : entries) {
+    if (entry.strMessage == strEnd) break;
+    n += entry.strMessage == strMessage ? 1 : 0;
+  }
+  return n;
+}
 
 size_t Count(const std::vector<test::TraceLine>& entries, const std::string& strMessage) {
   size_t n = 0;
@@ -65,7 +76,19 @@
   EXPECT_EQ(static_cast<size_t>(kCycles + 1), nStartups);
 #endif
   for (int i = 0; i < kCycles; ++i) {
-    EXPECT_EQ(1u, Count(entries, "cycle " + std::to_string(i))) << i;
+    const std::string strUse = "cycle " + std::to_string(i);
+    EXPECT_EQ(1u, Count(entries, strUse)) << i;
+    // Each use follows the start-up of its own load, and no start-up of a later one.
+    const size_t nLoads = static_cast<size_t>(i + 1);
+    const size_t nBefore = CountBefore(entries, LastStartupMessage(), strUse);
+#if defined(_WIN32)
+    if (GetParam().bService) {
+      EXPECT_GE(nBefore, 1u) << i;
+      EXPECT_LE(nBefore, nLoads) << i;
+      continue;
+    }
+#endif
+    EXPECT_EQ(nLoads, nBefore) << i;
   }
   EXPECT_EQ(1u, Count(entries, "Get NetWork State False!"));
 }
